The idle bird's eye is always wide open: the pupil and highlight look the same at every animation phase, so the resting emblem seems to stare. The idle bird should blink briefly once per animation cycle, with a lid coming down over the eye and lifting again. The blink must loop without a jump, and the mini, connecting and connected birds should keep their open eye.

`paintHead` receives the sine value `s`, but its own comment says that only the two head ellipses move with it, while crest, cheek, eye and beak hold their place. The pupil is drawn at `eye` with a fixed radius and the highlight goes on top, so nothing about the eye depends on the phase. The painter already holds `m_phase`, so the blink can be derived from it and needs no timer or stored state.

I want the blink to be a pure function of the phase, so that the same state, phase and size still give the same picture. A cosine centred on phase 0.85, of which only the part above 0.98 counts, gives a short pulse and repeats after every whole unit by itself. A linear ramp over a phase window would also work, but it would need the phase wrapped first and would have corners at both ends and in the middle. Reusing `s` is not enough, because `s` passes through most of its values twice per cycle and would tie the lid to the head bob. The lid therefore gets its own value, passed to `paintHead` next to `s`.

The lid itself is the upper segment of the eye circle, built with `arcMoveTo` and `arcTo` and filled through `fillPath`. A clip rectangle over a full circle would be the other obvious way, but it would have to respect any clip the caller has set, and its lower edge would probably move in whole pixels. `deepBody` suits the lid because it differs from the accent colour, so a shut eye still reads as an eye. The segment goes on after the highlight so that it covers it, and `fillTriangle` paints the beak next.

At phase 0.25 the cosine is about -0.81, so the cover is 0 and the eye is drawn as today. At 0.85 the cover is 1, the half angle is 180° and the lid fills the whole circle, where the present code shows the pupil and highlight. At 0.87 the cosine is about 0.992 and the cover about 0.61, so the lid's edge lies a little below the centre of the eye. Rounding could push the quotient just above 1 at the peak, and `std::acos` would then return NaN, so the value has to be clamped at both ends.

Only `idle` gets a nonzero cover; the other three states pass 0 and skip the lid. The brand mark and the painter benchmark both call `paint` with a state and a phase, so their calls stay valid. A test should render the idle bird at 0.85 and find the lid colour at the eye's centre, find the pupil there at phase 0, and check that a connected bird at 0.85 keeps its pupil. Existing picture checks of the idle bird are unaffected unless they use a phase between about 0.82 and 0.88, which still has to be checked.

@@ -127,7 +127,18 @@
     fillPath(p, c.accent, feather);
 }
 
-void paintHead(QPainter& p, const Frame& f, const BirdPalette& c, double s) {
+// How much of the eye the lid covers: 0 is open, 1 is shut. Only the top of the cosine, above
+// kBlinkFloor, counts, so the lid moves between about phase 0.82 and 0.88 and is shut at 0.85. Like
+// the other waves it repeats when the phase grows by 1.
+double lidCover(double phase) {
+    constexpr double kBlinkPhase = 0.85;
+    constexpr double kBlinkFloor = 0.98;
+    const double wave = std::cos(kTwoPi * (phase - kBlinkPhase));
+    // The upper bound matters too: rounding may pass 1 at the peak, and acos would then give NaN.
+    return qBound(0.0, (wave - kBlinkFloor) / (1 - kBlinkFloor), 1.0);
+}
+
+void paintHead(QPainter& p, const Frame& f, const BirdPalette& c, double s, double lid) {
     // Shifts only the two head ellipses, downwards for positive s, by up to 1.5 grid units while
     // connecting and 0.5 otherwise; crest, cheek, eye and beak hold their place.
     const double b = s * f.pick(1.5, 0.5);
@@ -152,6 +163,17 @@
     p.setBrush(Qt::white);
     const QPointF highlight = f.connecting ? f.g(69.5, 24.5) : f.g(69.2, 28.8);
     p.drawEllipse(highlight, 0.012 * f.w, 0.012 * f.w);
+    if (lid > 0) {
+        // The lid is the part of the eye's circle above a level edge that sinks as lid grows. The
+        // arc runs counter-clockwise over the top, half degrees to each side of it.
+        const double half = std::acos(1 - 2 * lid) * 180 / std::numbers::pi;
+        const QRectF box(eye.x() - eyeRadius, eye.y() - eyeRadius, 2 * eyeRadius, 2 * eyeRadius);
+        QPainterPath cover;
+        cover.arcMoveTo(box, 90 - half);
+        cover.arcTo(box, 90 - half, 2 * half);
+        cover.closeSubpath();
+        fillPath(p, c.deepBody, cover);
+    }
     fillTriangle(p, c.ink, f.g(75, f.pick(26, 30)), f.g(88, f.pick(28, 33)), f.g(75, 36));
 }
 
@@ -250,7 +272,9 @@
     } else {
         paintFoldedWing(p, f, c);
     }
-    paintHead(p, f, c, s);
+    // Only the resting bird blinks; in the other states the eye stays open.
+    const double lid = m_state == BirdVisualState::idle ? lidCover(m_phase) : 0;
+    paintHead(p, f, c, s, lid);
     if (!compact) paintLegsAndPerch(p, f, c);
 
     if (m_state == BirdVisualState::connecting) {
